Several rebind tests fail badly or prove too little. Where a completed rebind is checked, the override is read without first making sure that there is one, so a regression there means undefined behaviour instead of a readable failure. Those checks also look at one binding and miss an override that lands on a neighbour. The key repeat test would pass even if its operation had never started or if key events were ignored altogether. Make a broken rebind show up as an ordinary, specific test failure, and cover disposal while a chosen key is still waiting.

Four checks in these tests read an override by dereferencing `overridePath` directly: one for `jump.binding(1)`, one for `jump.binding(0)`, and two for `move`, at bindings 2 and 0. `overridePath` is a `std::optional<std::string>` that stays empty until an override is applied. The checks therefore assume the very thing they are meant to establish.

Take the keyboard case with a regression in which `<Keyboard>/x` is no longer taken. `completed` is then 0, and `EXPECT_EQ(completed, 1)` records a failure. `EXPECT_EQ` does not stop the test, so the next override check dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Either way, the useful message is at risk of being buried.

The second weakness is that each of these checks looks at a single index. Rebinding `move` at binding 2 must set that binding and leave the rest of the action alone. Suppose a mistake wrote `<Gamepad>/leftStick/left` to bindings 2 and 3. The present check reads binding 2, finds the expected path and passes. For a composite part this is a plausible mistake, because its neighbours in the binding list are probably the other directions.

The third weakness is in `KeyRepeatsAndDisposedOperationsTakeNothing`. It expects an empty `selectedControlPath()`, a sum of zero for `completed + canceled`, and no override. An operation that never started satisfies all three. So does an input system that ignores every `SDL_KEYDOWN` handed to `HandleEvent`. The test is meant to show that a repeat is turned down by a listening operation, but nothing in it shows that the operation listens or that such an event can reach it.

For the first two problems I want one way to look at an action's overrides. `OverridesOf` walks the bindings from 0 to `bindingCount()`, and for each one that has an override it stores the path under its index in a `std::map<int, std::string>`. The dereference happens only after `hasOverride()` has answered true. Comparing the whole map with the expected one then checks presence, path and the absence of other overrides in one expectation.

With the failed keyboard rebind, `OverridesOf(jump)` is an empty map, and it is compared with a map holding `<Keyboard>/x` under 1. That is an ordinary mismatch, and GoogleTest prints both containers. With the faulty `move` rebind, the map holds entries under 2 and 3 while the expected one has only 2, so the check that passes today fails and names the extra index.

The smaller alternative is `ASSERT_TRUE(binding.hasOverride())` in front of each dereference. It removes the undefined behaviour, but it needs an extra line at each read and still says nothing about the neighbours. Comparing the optional itself with a string would also be safe, and it has the same blind spot. The map costs a small helper and the two standard headers `<map>` and `<string>`, which I include directly because the fixture names both types.

For key events I move the construction of the `SDL_Event` into the fixture as `SendKeyDown`, with the scancode and the repeat flag as parameters. The repeat test passes true, and a new test passes false for the same key. Because one function builds both events, they differ in the repeat flag alone, so the pair shows that the flag is what decides. I also set `event.key.state` to `SDL_PRESSED`, as it is in a real key-down event; the present event leaves it at zero, which is `SDL_RELEASED`.

In the repeat test itself, `EXPECT_TRUE(op->started())` goes right after the 20 frames and before the check of the empty path. An operation that never ran now fails there. After `Dispose()` and the later press of K, I expect `started()` to be false and `changes` to be 0, next to the existing check on the two counters. The check that binding 1 has no override widens to the whole of `jump`.

The new test, `DisposingDuringTheWaitDropsTheCandidate`, sends a plain key-down for K and runs one frame. It expects `<Keyboard>/k` as the selected path while `completed` is still 0. That is the positive counterpart that the repeat test lacks. It then disposes the operation and runs 20 frames, which is longer than the 12-frame wait, and expects no callback and no override. `RebindingOperation` documents `Dispose` as stopping without calling anything, so a candidate that is already chosen must not be applied later.

The timing test needs an extra check at its boundary. Eleven frames after the better match, `completed` is 0, but nothing says whether the path has already been applied to the binding. I expect `OverridesOf(jump)` to be empty at that point and to hold `<Gamepad>/leftTrigger` under 0 one frame later. An implementation that wrote each candidate straight into the binding would then fail, although its completion callback came on the right frame.

The mouse case gets the same treatment in the middle of the test. After the click has been ignored, the operation must still be started, `jump` must have no override, and `changes` must be 0. The later expectation of exactly one change is then tied to the key, since no change was reported before the press. After completion I also check the operation's own `completed()` flag, so that it cannot disagree with the callback counter.

In the stick test, neither rebind currently checks `completed`. The counter belongs to the fixture and accumulates, so it must be 1 after the composite part, still 1 while Q is held, and 2 after the right stick. While Q is held the second operation must also still be started, for the same reason as in the repeat test. The final map has two entries, 2 with `<Gamepad>/leftStick/left` and 0 with `<Gamepad>/rightStick`, which shows that the second rebind leaves the first one in place.

I deliberately leave `changes` out of the tests that use a gamepad. Scripted gamepad input creates a device when none is there, and a new device could probably lead to a notification of its own; I would have to check that before relying on a count. The keyboard and mouse tests do not have that uncertainty. Everything else I add expects documented behaviour of the operation and its callbacks, so the tests should pass against the engine as it is and become stricter only about regressions.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "InputTestSupport.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/input/InputActionMap.hpp"
@@ -42,6 +45,28 @@
         return op;
     }
     void Frames(int n) { e.RunFrames(n, kDt); }
+    // A key-down event as a window owner hands it in. With repeat it is the keyboard's auto-repeat
+    // of a held key, and nothing else about the event differs.
+    void SendKeyDown(SDL_Scancode key, bool repeat) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = key;
+        event.key.repeat = repeat ? 1 : 0;
+        input.HandleEvent(event);
+    }
+
+    using Overrides = std::map<int, std::string>;
+    // The overridden bindings of an action, by index within the action. Comparing the whole map
+    // turns a missing override into a plain failure, and also catches one on the wrong binding.
+    static Overrides OverridesOf(const InputAction& action) {
+        Overrides found;
+        for (int i = 0; i < action.bindingCount(); ++i) {
+            const InputBinding& binding = action.binding(i);
+            if (binding.hasOverride()) found[i] = *binding.overridePath;
+        }
+        return found;
+    }
 };
 
 TEST_F(Rebind, AMouseClickIsIgnoredAndAKeyIsTaken) {
@@ -54,11 +79,17 @@
     Frames(30);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(op->selectedControlPath().empty());
+    // The click neither ended the operation nor touched a binding, so what follows is the key's
+    // doing.
+    EXPECT_TRUE(op->started());
+    EXPECT_TRUE(OverridesOf(jump).empty());
+    EXPECT_EQ(changes, 0);
     input.Press("<Keyboard>/x");
     Frames(20);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(canceled, 0);
-    EXPECT_EQ(*jump.binding(1).overridePath, "<Keyboard>/x");
+    EXPECT_TRUE(op->completed());
+    EXPECT_EQ(OverridesOf(jump), (Overrides{{1, "<Keyboard>/x"}}));
     // A completed rebind reports one change, that of the override being applied.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(op->started());
@@ -80,9 +111,13 @@
     // wait, the operation would have completed 12 frames after that candidate.
     Frames(11);
     EXPECT_EQ(completed, 0);
+    // A candidate stays with the operation until the wait is over.
+    EXPECT_TRUE(OverridesOf(jump).empty());
     Frames(1);  // 12 frames of 1/60 s after the frame of the better match
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(*jump.binding(0).overridePath, "<Gamepad>/leftTrigger");
+    EXPECT_EQ(canceled, 0);
+    EXPECT_FALSE(op->started());
+    EXPECT_EQ(OverridesOf(jump), (Overrides{{0, "<Gamepad>/leftTrigger"}}));
 }
 
 TEST_F(Rebind, EscapeAndGamepadStartCancel) {
@@ -106,14 +141,12 @@
 
 TEST_F(Rebind, KeyRepeatsAndDisposedOperationsTakeNothing) {
     auto op = Start(jump, 1);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.scancode = SDL_SCANCODE_K;
-    // Marks the event as the keyboard's auto-repeat of a held key, which must not count as a new
-    // press.
-    repeat.key.repeat = 1;
-    input.HandleEvent(repeat);
-    Frames(20);
+    // An auto-repeat must not count as a new press.
+    SendKeyDown(SDL_SCANCODE_K, true);
+    Frames(20);
+    // Still listening, so the empty path means that the repeat was turned down, and not that no
+    // operation was there to take it.
+    EXPECT_TRUE(op->started());
     EXPECT_TRUE(op->selectedControlPath().empty());
     // Disposing ends the operation without either callback, so the real press of K that follows
     // finds nothing listening and both counters stay at zero.
@@ -121,7 +154,26 @@
     input.Press("<Keyboard>/k");
     Frames(20);
     EXPECT_EQ(completed + canceled, 0);
-    EXPECT_FALSE(jump.binding(1).hasOverride());
+    EXPECT_FALSE(op->started());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(OverridesOf(jump).empty());
+}
+
+TEST_F(Rebind, DisposingDuringTheWaitDropsTheCandidate) {
+    auto op = Start(jump, 1);
+    // The event of the repeat test without its repeat flag: this one is taken, which shows that
+    // the flag alone is what turns the other down.
+    SendKeyDown(SDL_SCANCODE_K, false);
+    Frames(1);
+    EXPECT_EQ(op->selectedControlPath(), "<Keyboard>/k");
+    EXPECT_EQ(completed, 0);
+    op->Dispose();
+    // Longer than the wait, so a candidate that outlived the disposal would be applied by now.
+    Frames(20);
+    EXPECT_EQ(completed + canceled, 0);
+    EXPECT_FALSE(op->started());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(OverridesOf(jump).empty());
 }
 
 TEST_F(Rebind, ACompositePartTakesAButtonAndAStickBindingTakesAStick) {
@@ -129,7 +181,10 @@
     auto part = Start(move, 2);
     input.SetStick("<Gamepad>/leftStick", {-1.0f, 0.0f});
     Frames(15);
-    EXPECT_EQ(*move.binding(2).overridePath, "<Gamepad>/leftStick/left");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(part->started());
+    // The part alone is overridden, not its composite or the other parts.
+    EXPECT_EQ(OverridesOf(move), (Overrides{{2, "<Gamepad>/leftStick/left"}}));
     // Back to the centre first, or the deflected stick could be taken by the next operation, which
     // looks for a stick.
     input.SetStick("<Gamepad>/leftStick", {0.0f, 0.0f});
@@ -138,10 +193,16 @@
     // Binding 0 expects a stick, so a key is never a candidate however long it is held.
     input.Press("<Keyboard>/q");
     Frames(15);
+    EXPECT_TRUE(stick->started());
     EXPECT_TRUE(stick->selectedControlPath().empty());
+    EXPECT_EQ(completed, 1);  // still only the part's
     input.SetStick("<Gamepad>/rightStick", {0.0f, 1.0f});
     Frames(15);
-    EXPECT_EQ(*move.binding(0).overridePath, "<Gamepad>/rightStick");
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(canceled, 0);
+    // The part keeps the override it got first.
+    EXPECT_EQ(OverridesOf(move),
+              (Overrides{{0, "<Gamepad>/rightStick"}, {2, "<Gamepad>/leftStick/left"}}));
 }
 
 TEST_F(Rebind, ACompositeItselfOrAnUntrackedActionCannotStart) {
